The log-reading benchmark times the search without checking its outcome. If the temporary log cannot be written in full, or the reader returns the wrong line, a time is still reported, and it may look excellent while meaning nothing. A benchmark run should be reported as an error when its log was not written or the result is not the one its log calls for.

Two shapes of log are also missing: one where only the first line names the base directory, and one whose lines end in CR. Please measure both, and leave the existing shapes' contents and numbering as they are.

The benchmark writes a log of about 100 MB to a temporary path and then times `ReadBaseDirectoryLine` on that path. The write goes through a temporary `std::ofstream` whose state is never looked at, and the value that the reader returns goes straight into `benchmark::DoNotOptimize`. Nothing between those two points can tell a good run from a meaningless one.

Consider a temporary directory where the file cannot be created. The stream fails to open, the write does nothing, and the timed loop starts anyway. `ReadBaseDirectoryLine` is documented to return nothing for a log that cannot be read, so each iteration finishes almost at once and the report shows a superb time for a log that does not exist. With the stream's state tested after closing, the same situation ends in `SkipWithError` with "could not write the log" before any timing starts.

A disk that fills up halfway is the subtler version. The log is then truncated, and for a shape without a base-directory line the reader still correctly returns nothing, so comparing results alone would not notice. That is why I want both checks. Closing the stream explicitly matters here, because buffered bytes may fail to reach the file only at the flush, and a destructor would swallow that failure.

For the result itself I need to know what each shape should give. The header states the rule: the last line that starts with the prefix, prefix included, without its line end. A log of matching lines must therefore give exactly "Init: Base directory: /Games/Game.app/System/", and a log without such a line must give nothing. `ExpectedLine` expresses this as a switch in which the matching shapes return that line and `default` returns `std::nullopt`. If someone later adds a matching shape and forgets this function, a correct reader yields a mismatch and the run is reported as an error, so the omission is noticed.

I considered comparing inside the timed loop, but that would put a string comparison and an `ExpectedLine` construction into each measured iteration. One untimed read before the loop is enough, because the file does not change between that read and the timed ones. It also goes through the file once, which suits a benchmark meant to measure reading from memory rather than from disk. The cost is one extra read of the log each time the benchmark function is called, which is small beside generating and writing the log.

The missing shapes come from the same rule. The reader has to return the last match, so a match on the first line cannot end a forward scan: the rest of the log still has to be examined, and the early line has to be kept until the end. `kEveryLineMatches` replaces its candidate constantly and `kOrdinaryLines` never has one, so neither covers holding a single early candidate across the whole log. `kOnlyFirstLineMatches` does.

The CR shape covers the other half of the rule. Lines end at CR only when the text has no LF at all, and a reader working in pieces cannot be sure of that until it reaches the end. It probably has to track both interpretations as it goes, which is a different path from the LF one. `kEveryCrLineMatches` uses the same line as `kEveryLineMatches` with a different terminator, so the two times can be compared directly. Its expected result is the line without the CR.

Both enumerators go after `kEveryLineMatches` rather than beside the shapes they resemble. The enum value is the benchmark's argument, so inserting them earlier would renumber an existing shape and make old and new results hard to compare. Appending keeps values 0 to 4 and gives the new shapes 5 and 6. `DenseRange` then has to end at `kEveryCrLineMatches`, and the array in `Name` needs two more strings in the same order, since it is indexed by the value.

Building the new shapes inline would mean four copies of the same append loop, so I move it into `Fill`, which takes the line and its terminator separately. The two line texts become `std::string_view` constants without a line end. This also lets `ExpectedLine` use the very constant that the log is built from, so the expected text and the written text cannot drift apart. The existing line-based shapes still receive the same bytes.

The 64 spare bytes in `reserve` still suffice. An ordinary line with its terminator is 60 bytes and a base-directory line is 46, and `Fill` stops as soon as `kLogSize` is reached, so the overshoot stays below one line. For the first-line shape, 46 bytes followed by 1,747,626 ordinary lines give 104,857,606 bytes, which is 6 over `kLogSize`. The comment there speaks of two line-based shapes, so it has to be reworded.

On either failure the temporary file should be removed before returning, otherwise a broken run leaves up to 100 MB behind. Returning right after `SkipWithError` is a supported way to leave a benchmark. What remains to confirm by running it is that all seven shapes pass the check, and that pointing the temporary directory at an unwritable place produces the write error instead of a time.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -17,6 +19,11 @@
 // 100 << 20 = 104,857,600 bytes.
 constexpr std::size_t kLogSize = std::size_t(100) << 20;
 
+// The lines the logs are made of, without their line ends.
+constexpr std::string_view kOrdinaryLine =
+    "Log: Bound to Engine.so, an ordinary line of the game's log";
+constexpr std::string_view kBaseDirectoryLine = "Init: Base directory: /Games/Game.app/System/";
+
 // The order matters: DenseRange registers each value from the first to the last, and Name indexes
 // its array by the value.
 enum LogShape
@@ -26,19 +33,28 @@
     kNoLineEnds,
     kBinaryNoise,
     kEveryLineMatches,
+    kOnlyFirstLineMatches,
+    kEveryCrLineMatches,
 };
+
+// Appends line and its line end, whole, until the size of text reaches kLogSize.
+void Fill(std::string &text, std::string_view line, char lineEnd)
+{
+    while (text.size() < kLogSize) {
+        text += line;
+        text += lineEnd;
+    }
+}
 
 std::string Text(LogShape shape)
 {
     std::string text;
-    // The two line-based shapes append whole lines until the size reaches kLogSize, so they
-    // overshoot by less than one line; the extra 64 bytes cover that.
+    // Fill appends whole lines, so the line-based shapes overshoot kLogSize by less than one
+    // line; the extra 64 bytes cover that.
     text.reserve(kLogSize + 64);
     switch (shape) {
     case kOrdinaryLines:
-        while (text.size() < kLogSize) {
-            text += "Log: Bound to Engine.so, an ordinary line of the game's log\n";
-        }
+        Fill(text, kOrdinaryLine, '\n');
         break;
     case kOnlyLineFeeds:
         text.assign(kLogSize, '\n');
@@ -58,18 +74,38 @@
         break;
     }
     case kEveryLineMatches:
-        while (text.size() < kLogSize) {
-            text += "Init: Base directory: /Games/Game.app/System/\n";
-        }
+        Fill(text, kBaseDirectoryLine, '\n');
+        break;
+    case kOnlyFirstLineMatches:
+        text += kBaseDirectoryLine;
+        text += '\n';
+        Fill(text, kOrdinaryLine, '\n');
+        break;
+    case kEveryCrLineMatches:
+        Fill(text, kBaseDirectoryLine, '\r');
         break;
     }
     return text;
 }
 
+// What ReadBaseDirectoryLine must return for a log of this shape.
+std::optional<std::string> ExpectedLine(LogShape shape)
+{
+    switch (shape) {
+    case kEveryLineMatches:
+    case kOnlyFirstLineMatches:
+    case kEveryCrLineMatches:
+        return std::string(kBaseDirectoryLine);
+    default:
+        return std::nullopt;
+    }
+}
+
 const char *Name(LogShape shape)
 {
     const char *const names[] = {"ordinary lines", "only LFs", "no line ends", "binary noise",
-                                 "every line matches"};
+                                 "every line matches", "only the first line matches",
+                                 "every CR line matches"};
     // Indexed by the enum value, so this list must follow the enum's order.
     return names[shape];
 }
@@ -82,7 +118,21 @@
     {
         // Scoped so the 100 MB string is freed before the timed loop starts.
         const std::string text = Text(shape);
-        std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+        std::ofstream log(path, std::ios::binary);
+        log.write(text.data(), std::streamsize(text.size()));
+        // Closed here so that a failed flush shows in the stream's state.
+        log.close();
+        if (!log) {
+            std::filesystem::remove(path);
+            state.SkipWithError("could not write the log");
+            return;
+        }
+    }
+    // One untimed read checks the result, so a wrong answer is never reported as a time.
+    if (kv::game::ReadBaseDirectoryLine(path.string()) != ExpectedLine(shape)) {
+        std::filesystem::remove(path);
+        state.SkipWithError("wrong base-directory line");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(kv::game::ReadBaseDirectoryLine(path.string()));
@@ -97,6 +147,6 @@
 
 // One benchmark per log shape, each run for at least half a second.
 BENCHMARK(BM_ReadBaseDirectoryLine)
-    ->DenseRange(kOrdinaryLines, kEveryLineMatches)
+    ->DenseRange(kOrdinaryLines, kEveryCrLineMatches)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
